The fit page accepts a nominal size of zero or below, such as "-50", and presents limits and a kind of fit for it, although no such part can exist. A size that is not greater than zero should instead be refused with an error naming the typed text.

runFit relies on readSizeText alone to judge the size box. That function only decides whether the text is a number, so "-50" and "0" pass, and runFit goes on to the grades with a size that no hole or shaft can have. The core does not stop such a size either: its row lookup places sizes at or below 0 in the first interval, because that interval has no floor. The result is a believable fit with the limits of the smallest parts, and a mistyped minus sign is easy to miss.

I put the check in a small helper, readNominalSize, which calls readSizeText first and then requires the size to be above 0. Tightening readSizeText or the row lookup would be the other way, but both belong to the core that the tolerance window also uses, and the results there should not change because of the fit page. The failure goes through r.error and the early return that already serve a text that is no number, so the caller needs no new path. The message quotes the text as typed, in the same way as the grade error does.

With "-50", H7 and g6, the present lines accept -50 and continue; the fit that follows is probably the one for sizes up to 3 mm. Under the new lines runFit returns at once with the error "Размер -50 должен быть больше нуля". With "50" the helper returns true with size 50, and the grade check follows as it does now. A text such as "5O" still gets the conversion error from readSizeText, because the helper leaves that error untouched.

The boundary is strict: "0" and "-0" are refused, while a small positive size such as "0.5" passes. The size is still judged before the grades, so a bad size together with a bad grade reports the size. A test should pin "0" and "-50" as not computed with an error that contains the typed text, and a small positive size as still computed.

@@ -7,6 +7,16 @@
 
 namespace qm {
 namespace {
+
+// The nominal size of the fit. The core puts a size at or below 0 into the first interval and
+// would give it the limits of the smallest parts, so here it is an error, as a text that is no
+// number is.
+bool readNominalSize(const std::string& text, double& size, std::string& error) {
+    if (!readSizeText(text, size, error)) return false;
+    if (size > 0) return true;
+    error = ru(u8"Размер ") + text + ru(u8" должен быть больше нуля");
+    return false;
+}
 
 // One side of the fit on an object of its own, so the tolerance page's results stay as they are.
 // False when the side gives no usable limits. A letter that is no field of this side gets no
@@ -66,7 +76,7 @@
 FitRun runFit(const FitInput& in) {
     FitRun r;
     double size = 0;
-    if (!readSizeText(in.size, size, r.error)) return r;
+    if (!readNominalSize(in.size, size, r.error)) return r;
     for (const std::string* grade : {&in.holeGrade, &in.shaftGrade}) {
         if (!isGradeText(*grade)) {
             r.error = ru(u8"Квалитет ") + *grade + ru(u8" не определен");
